An input to the installation-file fuzzer that does not start with "Q&Z" can overwrite only one contiguous stretch of the built file. Damage in two distant places, such as an interface button and the sensor it refers to, therefore needs an input long enough to span both, or a complete raw file. Let a short input change several separate places of the built file in one run. Inputs whose byte 1 is below 128 must keep their present meaning. Values from 128 on may select the new form, which should be described with the rest of the input format.

The input format promises that short inputs reach every table, and for one table at a time that holds. editedFile takes one offset from bytes 2-4 and writes everything from byte 8 on over the file from that offset. There is a single offset, so one run changes a single contiguous stretch, and everything outside that stretch stays as the fixture builder made it, apart from the model byte in file[4] and the cut.

That is a real limit for this reader, because some of its work depends on two tables agreeing. The reader applies the central model again over the loaded tables, and the model switch clears every sensor and audio zone that no interface button refers to. To exercise the case where a button does refer to a filled sensor, both records have to change. An interface takes 597 bytes in the file, so the two records are probably thousands of bytes apart. A fuzzer is unlikely to find an input that spans such a distance and still leaves the bytes in between sensible.

I want a form in which the bytes from 8 on hold a list of edits. Each edit has a length byte and that many data bytes, and a three-byte offset for the next edit follows. The first edit still takes its offset from bytes 2-4, so the eight header bytes keep their layout. One length byte limits an edit to 255 bytes, which is enough for a small change inside a record. A longer stretch can still use the single-edit form or several edits in a row.

Something has to select the new form. Always reading the rest as a list would change the meaning of every saved input that has data after byte 8. Byte 1 has room: only its parity matters today, so a value from 128 on can select the list while even still means 60 and odd still means 40. Saved inputs with such a value do get a different meaning, but they remain usable inputs. Another magic prefix beside "Q&Z" would also work, but it would need its own place for the model, version and cut, which the header already provides.

Take the input 00 80 10 00 00 FF FF FF 01 41 20 00 00 01 42, and a built file longer than 32 bytes. Under the present lines the offset is 16, and the seven bytes 01 41 20 00 00 01 42 land at positions 16 to 22. Under the new lines the first edit writes 41 at position 16, the next offset is 32, and 42 lands there, while positions 17 to 31 are untouched. If byte 1 is 00 instead of 80, both versions write the same seven bytes at 16 to 22.

Fuzzer inputs end anywhere, so a list must not need a proper ending. A length byte larger than what remains is reduced to what remains, and fewer than three bytes after an edit end the list. A length of 0 writes nothing and moves on to the next offset. Each pass consumes at least the length byte, so the loop always finishes. Every offset is taken modulo the file length, and bytes that would run past the end are dropped, as happens today. Where edits overlap, the later one wins. The cut still comes after all writing, so offsets always refer to the whole built file.

Both forms can share one function that does the bounded write, which keeps the modulo and the end check in one place. The outcome checks need no change, since a raw input could already contain any such combination of bytes. Useful seeds would be the two inputs above, a list that stops inside an offset, and one whose last length byte promises more data than follows. Those pin down the selection by byte 1 and the handling of truncated lists.

@@ -2,15 +2,22 @@
 // read as it stands. Any other input edits a valid file made by the fixture
 // builder, so that short inputs reach every table:
 //   byte 0      model byte of the built file (above 4 counts as 3)
-//   byte 1      version: even 60, odd 40
+//   byte 1      version: even 60, odd 40; from 128 on the rest is a list of edits
 //   bytes 2-4   offset of the edit (little-endian, taken modulo the length)
 //   bytes 5-7   length to cut the file to (0xFFFFFF: keep it whole)
 //   the rest    bytes written over the file from the offset on
+// A list of edits changes several places of the file. Its first edit goes to
+// the offset in bytes 2-4; the rest then repeats, and may stop anywhere:
+//   1 byte      length of this edit
+//   so many     bytes written over the file from this edit's offset on
+//   3 bytes     offset of the next edit, coded as bytes 2-4
 // Every input must end in one of the reader's outcomes with the name cleared
 // exactly when the file is refused, and a valid active language.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/program_state.h"
@@ -30,6 +37,28 @@
 
 uint32_t threeBytes(const uint8_t* data) { return data[0] | data[1] << 8 | data[2] << 16; }
 
+// From this value of byte 1 on, the input holds a list of edits.
+constexpr uint8_t kEditListFrom = 128;
+
+// Writes bytes over the file from the offset (modulo the length) on; what
+// would run past the end is dropped.
+void writeOver(std::vector<uint8_t>& file, uint32_t offset, std::span<const uint8_t> bytes) {
+  const size_t start = offset % file.size();
+  std::copy_n(bytes.begin(), std::min(bytes.size(), file.size() - start), file.begin() + start);
+}
+
+// Writes every edit of the list, in order; the first one goes to `offset`.
+void writeEditList(std::vector<uint8_t>& file, uint32_t offset, std::span<const uint8_t> list) {
+  while (!list.empty()) {
+    const size_t length = std::min<size_t>(list[0], list.size() - 1);
+    writeOver(file, offset, list.subspan(1, length));
+    list = list.subspan(1 + length);
+    if (list.size() < 3) return;
+    offset = threeBytes(list.data());
+    list = list.subspan(3);
+  }
+}
+
 std::vector<uint8_t> editedFile(const uint8_t* data, size_t size) {
   if (size < 8) return std::vector<uint8_t>(data, data + size);
   Installation installation;
@@ -37,8 +66,13 @@
   const uint8_t version = data[1] % 2 == 0 ? 60 : 40;
   std::vector<uint8_t> file = fixtures::BuildInstallationFile(installation, version);
   file[4] = data[0];
-  const size_t offset = threeBytes(data + 2) % file.size();
-  for (size_t i = 8; i < size && offset + i - 8 < file.size(); ++i) file[offset + i - 8] = data[i];
+  const uint32_t offset = threeBytes(data + 2);
+  const std::span<const uint8_t> rest(data + 8, size - 8);
+  if (data[1] >= kEditListFrom) {
+    writeEditList(file, offset, rest);
+  } else {
+    writeOver(file, offset, rest);
+  }
   const uint32_t cut = threeBytes(data + 5);
   if (cut != 0xFFFFFF && cut < file.size()) file.resize(cut);
   return file;
